When a result names a grid point that its grid lacks, the load error only says the number is out of range, even if the result's own stated grid count allows it. In that case, the error should also report both sizes and which grid file was read, so users can spot a mismatched grid.

loadResultFile reads statedGridCount and checks only that its line holds an integer. Each vote line's point number is then checked against g.points.size(), and a number outside that range fails the load with a message giving the line, the number, the valid range and gpFile. That message reads as if the vote line were wrong. If the result itself states enough grid points for that number, the more likely cause is that a different, smaller grid was found under the same name. The information needed to say so is already in statedGridCount, but nothing uses it.

I add a second line to the message when the number is at least 1 and at most statedGridCount. Since such a number has already exceeded g.points.size(), the stated count is certain to be larger than the grid, so no separate comparison of the two sizes is needed. Failing as soon as the two counts differ would be stricter, but it would reject results that load today with every vote in range, so I leave those alone. The grid's path matters as well, because gpFile alone does not say which folder the file came from. I therefore keep the result of gridPath in a local, so that the message names the same path that was passed to readGrid.

Take a result stating 10 grid points, a grid that holds 4, and the vote line "7 3". Today the message ends with "grid point number 7 is outside 1 to 4 of" and the grid name. It keeps that text and gains a line saying that the result states a grid of 10 points, while the grid read from the given path holds 4. With the vote line "12 3", the number exceeds both counts, so the message stays as it is.

Numbers of 0 or below also keep the present message, as does any result whose stated count is zero or negative. A test should pin the two-line text for 7, joined by CR LF like the other multi-line messages, and the single line for 0 and 12. It should also check that the model is unchanged after the failure.

@@ -302,7 +302,8 @@
     const std::string invalid = path + ": Invalid format.";
     std::string detail;
     // The stated grid count is checked only for its form; the size of the grid actually read is
-    // what the model keeps.
+    // what the model keeps. It serves once more below, to explain a vote line whose point number
+    // it allows but the grid read does not.
     const auto statedGridCount = wholeLineInteger(r, path, "the number of grid points", detail);
     if (!statedGridCount) return failure(invalid + "\r\n" + detail);
     const std::size_t votedLine = r.lineNumber();
@@ -343,7 +344,8 @@
 
     // The grid is read before the votes because each vote line's point number is checked against
     // its size.
-    GridRead g = readGrid(gridPath(gpFile), gpFile);
+    const std::string cgpPath = gridPath(gpFile);
+    GridRead g = readGrid(cgpPath, gpFile);
     if (!g.outcome.ok) return g.outcome;
 
     // Votes are placed on the still unsorted grid, where index gp - 1 holds point gp; a point
@@ -355,9 +357,17 @@
         const auto votes = integerToken(r, path, error);
         if (!votes) return failure(error);
         r.skipLine();
-        if (*gp < 1 || static_cast<std::size_t>(*gp) > g.points.size())
-            return failure(where(path, line) + "grid point number " + std::to_string(*gp) +
-                           " is outside 1 to " + std::to_string(g.points.size()) + " of " + gpFile + ".");
+        if (*gp < 1 || static_cast<std::size_t>(*gp) > g.points.size()) {
+            std::string message = where(path, line) + "grid point number " + std::to_string(*gp) +
+                                  " is outside 1 to " + std::to_string(g.points.size()) + " of " + gpFile + ".";
+            // A number within the stated count points to a smaller grid than the result's own, not
+            // to a wrong vote line.
+            if (*gp >= 1 && *gp <= *statedGridCount)
+                message += "\r\nThe result states a grid of " + std::to_string(*statedGridCount) +
+                           " points; the grid read from " + cgpPath + " holds " +
+                           std::to_string(g.points.size()) + ".";
+            return failure(std::move(message));
+        }
         g.points[static_cast<std::size_t>(*gp) - 1].votes = *votes;
     }
 
